Connection strings with Provider=MSDASQL lose only the Provider keyword today. "Data Source", "Initial Catalog", "User ID" and "Password" reach the ODBC driver manager under their OLE DB names, so a string that names its DSN in "Data Source" gives the driver manager no DSN. These four should arrive as DSN, Database, UID and PWD, and "Persist Security Info" and "OLE DB Services" should be dropped. Where the string already has the ODBC keyword, that keyword should win; for "Data Source", so should Driver or FILEDSN. Strings for the SQL Server providers must give the same result as now.

driver_target treats the two kinds of accepted provider very differently. For SQL Server's providers it calls from_provider_keywords, which renames each OLE DB keyword to its ODBC name. For MSDASQL it only calls std::erase_if to take out the Provider pair, and everything else stays as it was written. That is enough when the rest of the string is already ODBC, such as Driver, Server, UID and PWD, but MSDASQL is itself an OLE DB provider, and its strings may just as well use the OLE DB names.

The cause is that those names mean nothing to an ODBC driver manager. It looks for DSN, FILEDSN or DRIVER to decide which driver to load, and "Data Source" is none of them. A string that names its target only through "Data Source" therefore cannot be resolved, although it is valid for the provider it was written for. "User ID" and "Initial Catalog" have the same problem one step later, because a driver that ignores unknown keywords connects without that user or that database.

Take "Provider=MSDASQL.1;Persist Security Info=False;Data Source=shop;User ID=app;Password=x1". The present branch removes the Provider pair and leaves four pairs: Persist Security Info with False, Data Source with shop, User ID with app, and Password with x1. No DSN is among them. What I want is three pairs in the same order: DSN with shop, UID with app, and PWD with x1.

I cannot simply send MSDASQL strings through from_provider_keywords. That function starts its result with a Driver pair for SQL Server, and it turns "Data Source" into server. For MSDASQL the same keyword is the name of an ODBC data source, and the driver behind it can be of any kind. So the two providers need separate translations, even though the task of looking up a name and replacing it is the same for both.

That shared task is why I want the names in tables instead of writing a second chain of else-if branches. A Keyword entry holds one OLE DB name and the ODBC name that replaces it, and find_keyword returns the matching entry or a null pointer. kSqlServerKeywords takes over the names from the existing branches, and kOdbcProviderKeywords holds the four names for MSDASQL. With both tables in one form, the different meaning of "Data Source" is easy to see, and a further name costs one entry.

The SQL Server translation must not change its results. Its table keeps the exact output names, including the lower-case server, database, uid and pwd and the upper-case APP and WSID. The list of dropped keywords stays where it is and is still tested first. No OLE DB name stands twice in the table, so the order of the entries cannot matter, and an unknown keyword still falls through to the last else with its own name.

"Integrated Security" does not fit into the table, because its value changes as well as its name: SSPI, true and yes become Yes, and anything else becomes No. I could give Keyword a function pointer for converting values, but one keyword does not justify that. It keeps its own branch ahead of the lookup, with the same condition as today. I rename the function to from_sql_server_keywords, since from_provider_keywords would no longer say which provider it serves.

The harder question is what to do when a string holds both forms. MSDASQL strings with plain ODBC keywords work today, and some of them may carry a leftover OLE DB keyword that the driver ignores. If "User ID" became a second UID beside an existing one, the result would depend on which of the two the driver prefers. So the ODBC keyword that is already present wins, and the OLE DB keyword is dropped. A small helper, has_any, answers whether a list of pairs contains one of several names.

"Data Source" needs a wider test than the other three. The ODBC rules say that when DSN and DRIVER both appear, the first one counts. A string with "Data Source=old" in front of "Driver=FreeTDS" works through its Driver today, but a blind translation would put DSN first and send the connection somewhere else. For that reason "Data Source" becomes DSN only when the string has none of Driver, DSN and FILEDSN.

Here is a mixed example: "Provider=MSDASQL;Data Source=old;Driver=FreeTDS;Server=db1;Initial Catalog=shop;UID=app;User ID=web". Today every pair but Provider goes on, including both users. With the new rule the translation yields Driver with FreeTDS, Server with db1, Database with shop, and UID with app. "Data Source" gives way to Driver and "User ID" gives way to UID. The later FreeTDS step still works from the Driver pair, which is passed on unchanged.

Two more keywords belong to the OLE DB layer and not to any driver: "Persist Security Info" and "OLE DB Services". The SQL Server translation already drops both, and the MSDASQL one should do the same. I do not copy the rest of that drop list. "Packet Size" or "Auto Translate" could be something an ODBC driver understands, and the header promises that other keywords go to the driver unchanged. The same promise covers "Extended Properties", whose value is a connection string in its own right and would need its own parsing rules.

The translated string must also behave well in the later steps. The result of a "Data Source" string has no Driver, so family_of gets an empty name and answers Other, exactly as for a DSN string written by hand. I extend its comment to say so. The password copied into DriverTarget is probably taken from the remaining pairs under either name, so PWD should serve as well as Password. When both were given, the PWD value would then be the one that counts, which matches what the driver receives.

In driver_target the MSDASQL branch now replaces pairs as a whole, just like the SQL Server branch, instead of shortening it in place. The loop still has to break straight afterwards, because its iterators refer to the old contents, and the comment there should mention only the replacement. All Provider pairs are still removed, even if the keyword is repeated, and an unknown provider still fails with the same error and the same text. Recognising MSDASQL moves into is_odbc_provider, which keeps the trimmed, case-insensitive prefix test, so "MSDASQL.1" still counts.

The test that already compares connection_string for a table of cases is the natural place for new ones. It should pin down the "Data Source" string, with DSN, UID and PWD in the original order, and the mixed string in which Driver and UID win. It should also have an MSDASQL string with nothing but ODBC keywords, which must come out as it does today. For the SQL Server providers, one case for each group of names would guard the move into the table, along with an "Integrated Security" case for both Yes and No.

@@ -1,13 +1,16 @@
 /*
  * Turns a configured connection string into the target for the driver, working on an ordered list
- * of keyword and value pairs. driver_target parses the string, translates or strips the OLE DB
- * provider, takes out the login timeout, copies the driver and the password, and joins the pairs
- * again with quoting. The order of these steps matters: the driver family is judged from the
+ * of keyword and value pairs. driver_target parses the string, translates the OLE DB keywords of a
+ * provider string, takes out the login timeout, copies the driver and the password, and joins the
+ * pairs again with quoting. Each kind of provider has its own keyword table, because "Data Source"
+ * is a server for SQL Server's providers and a DSN for MSDASQL.
+ * The order of these steps matters: the driver family is judged from the
  * Driver keyword, which the provider translation may have just put in, and the FreeTDS changes
  * depend on that family. The functions share no state.
  */
 #include "platform/db/odbc/odbc_connection_string.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,18 @@
   for (auto n : names)
     if (text::iequals(key, n)) return true;
   return false;
+}
+
+// True when at least one pair has one of the names as its keyword.
+bool has_any(const Pairs& pairs, std::initializer_list<std::u16string_view> names) {
+  for (const auto& [k, v] : pairs)
+    if (is_one_of(k, names)) return true;
+  return false;
+}
+
+// MSDASQL, the OLE DB provider that sits on top of any ODBC driver; "MSDASQL.1" counts too.
+bool is_odbc_provider(std::u16string_view provider) {
+  return text::istarts_with(text::trim(provider), u"msdasql");
 }
 
 // Matches by prefix after trimming and lowercasing, so a name with a suffix, such as "SQLOLEDB.1",
@@ -38,34 +53,81 @@
   return p.starts_with(u"sqloledb") || p.starts_with(u"sqlncli") || p.starts_with(u"msoledbsql");
 }
 
+// An OLE DB keyword and the ODBC keyword that takes its place.
+struct Keyword {
+  std::u16string_view ole_db;
+  std::u16string_view odbc;
+};
+
+// The table's entry for the key, without regard to letter case, or null when it has none.
+const Keyword* find_keyword(std::span<const Keyword> table, std::u16string_view key) {
+  for (const Keyword& entry : table)
+    if (text::iequals(entry.ole_db, key)) return &entry;
+  return nullptr;
+}
+
 // The OLE DB keywords of SQL Server's providers and their ODBC names.
-Pairs from_provider_keywords(const Pairs& in) {
+constexpr Keyword kSqlServerKeywords[] = {
+    {u"Data Source", u"server"}, {u"Server", u"server"}, {u"Address", u"server"},
+    {u"Addr", u"server"}, {u"Network Address", u"server"},
+    {u"Initial Catalog", u"database"}, {u"Database", u"database"},
+    {u"User ID", u"uid"}, {u"UID", u"uid"}, {u"User", u"uid"},
+    {u"Password", u"pwd"}, {u"PWD", u"pwd"},
+    {u"Application Name", u"APP"}, {u"Workstation ID", u"WSID"},
+};
+
+Pairs from_sql_server_keywords(const Pairs& in) {
   // An OLE DB string names a provider and not a driver; this pair is what later makes family_of
   // answer SqlServer.
   Pairs out{{u"Driver", u"SQL Server"}};
-  // Pairs keep their order. A keyword that no branch knows falls to the last else unchanged, which
-  // is how "Connect Timeout" still reaches driver_target.
+  // Pairs keep their order. A keyword that the table does not hold falls to the last else
+  // unchanged, which is how "Connect Timeout" still reaches driver_target.
   for (const auto& [k, v] : in) {
     if (is_one_of(k, {u"Provider", u"Persist Security Info", u"Auto Translate", u"Packet Size",
                       u"Use Procedure for Prepare", u"OLE DB Services", u"Use Encryption for Data"}))
       continue;
-    if (is_one_of(k, {u"Data Source", u"Server", u"Address", u"Addr", u"Network Address"})) out.emplace_back(u"server", v);
-    else if (is_one_of(k, {u"Initial Catalog", u"Database"})) out.emplace_back(u"database", v);
-    else if (is_one_of(k, {u"User ID", u"UID", u"User"})) out.emplace_back(u"uid", v);
-    else if (is_one_of(k, {u"Password", u"PWD"})) out.emplace_back(u"pwd", v);
-    else if (is_one_of(k, {u"Integrated Security"}))
+    // Not in the table, because its value changes along with its name.
+    if (text::iequals(k, u"Integrated Security"))
       out.emplace_back(u"Trusted_Connection",
                        text::iequals(v, u"SSPI") || text::iequals(v, u"true") || text::iequals(v, u"yes") ? u"Yes" : u"No");
-    else if (is_one_of(k, {u"Application Name"})) out.emplace_back(u"APP", v);
-    else if (is_one_of(k, {u"Workstation ID"})) out.emplace_back(u"WSID", v);
+    else if (const Keyword* known = find_keyword(kSqlServerKeywords, k)) out.emplace_back(known->odbc, v);
     else out.emplace_back(k, v);
+  }
+  return out;
+}
+
+// The OLE DB keywords of MSDASQL and their ODBC names.
+constexpr Keyword kOdbcProviderKeywords[] = {
+    {u"Data Source", u"DSN"},
+    {u"Initial Catalog", u"Database"},
+    {u"User ID", u"UID"},
+    {u"Password", u"PWD"},
+};
+
+// An MSDASQL string may mix OLE DB and ODBC keywords. An ODBC keyword that is already there wins,
+// and the OLE DB keyword of the same meaning is dropped.
+Pairs from_odbc_provider_keywords(const Pairs& in) {
+  // The driver manager goes by the first of DSN and Driver, so a DSN made from "Data Source" must
+  // not stand beside a target that the string names itself.
+  const bool has_target = has_any(in, {u"Driver", u"DSN", u"FILEDSN"});
+  Pairs out;
+  for (const auto& [k, v] : in) {
+    if (is_one_of(k, {u"Provider", u"Persist Security Info", u"OLE DB Services"})) continue;
+    const Keyword* known = find_keyword(kOdbcProviderKeywords, k);
+    if (!known) {
+      out.emplace_back(k, v);
+      continue;
+    }
+    const bool given = text::iequals(k, u"Data Source") ? has_target : has_any(in, {known->odbc});
+    if (!given) out.emplace_back(known->odbc, v);
   }
   return out;
 }
 
 DriverFamily family_of(std::u16string_view driver) {
   // Matches on a part of the name: "FreeTDS" gives SqlServer and "PostgreSQL Unicode" gives
-  // PostgreSQL. A DSN string without a Driver gives Other and so skips the FreeTDS changes.
+  // PostgreSQL. A DSN string without a Driver, also one made from MSDASQL's "Data Source", gives
+  // Other and so skips the FreeTDS changes.
   const std::u16string d = text::lcase(driver);
   if (text::contains(d, u"sql server") || text::contains(d, u"freetds") || text::contains(d, u"native client"))
     return DriverFamily::SqlServer;
@@ -125,14 +187,14 @@
   for (const auto& [k, v] : pairs)
     if (text::iequals(k, u"Provider")) {
       if (is_sql_server_provider(v)) {
-        pairs = from_provider_keywords(pairs);
-      } else if (text::istarts_with(text::trim(v), u"msdasql")) {
-        std::erase_if(pairs, [](const auto& p) { return text::iequals(p.first, u"Provider"); });
+        pairs = from_sql_server_keywords(pairs);
+      } else if (is_odbc_provider(v)) {
+        pairs = from_odbc_provider_keywords(pairs);
       } else {
         throw Error(errnum::DbConnection, u"Provider cannot be found. It may not be properly installed.");
       }
-      // The loop must end here: pairs has just been replaced or shortened, so its iterators and k
-      // and v are no longer valid.
+      // The loop must end here: pairs has just been replaced, so its iterators and k and v are no
+      // longer valid.
       break;
     }
 
